CUE sheets may leave out the double quotes around a value, as in FILE album.flac WAVE or TITLE Intro. Today ParseCueSheet reads such a value as empty, so the block gets an empty file name and the album or track loses its performer and title. When a FILE, PERFORMER or TITLE line has no double quote, please read its value from the text after the command. For FILE, leave out a closing file type such as WAVE or MP3. Lines with a double quote should read as they do now, and CueQuotedValue should keep its results.

ParseCueSheet takes the value of each FILE, PERFORMER and TITLE line from CueQuotedValue. That function looks for the first double quote and returns an empty string when `open` is negative, and it also returns an empty string when there is no second quote. An unquoted value is therefore treated exactly like a missing one. Quotes are only needed in a CUE sheet when a value contains spaces, and hand-written sheets probably drop them more often than that, so this is ordinary input that the parser discards without a sign.

The damage differs by line. For FILE, an empty string is appended to `block.Files`, so the block claims to have a file but cannot say which one. For an album PERFORMER or TITLE, the empty result is assigned directly, which also wipes a value carried over from an earlier block. For a track, the `isEmpty` checks skip the assignment, so the track keeps the album performer and has no title of its own.

The obvious place to fix this is CueQuotedValue itself, but its contract is the quoted value, and the tests expect an empty result for `TITLE bare` and for a title whose quote is left open. The function also receives only the line, so it does not know which command was matched. I leave its behaviour alone and put a file-local helper, CommandValue, in front of it, which takes the line and the command. The callers of ParseCueSheet then get the fuller result without any change to a signature.

CommandValue goes to CueQuotedValue as soon as the line contains any double quote. This keeps every quoted line as it is, including `TITLE "open`, which still gives an empty value, and a line that has text around a quoted part. Guessing what a lone quote means would be a separate decision with its own surprises. Only a line with no quote at all takes the new route, and those lines give an empty string today, so no value that is currently read can change.

StartsWithCommand tests only a prefix, which matters more once the rest of the line counts as a value. `TITLES Foo` matches TITLE, and simply cutting off five characters would give `S Foo`. CommandValue therefore requires whitespace directly after the command and otherwise returns an empty string, which is what such a line gives now. Using `isSpace` accepts a tab as well as a space, and trimming the rest handles several blanks in a row. A bare `TITLE` with nothing behind it also stays empty.

FILE needs one more step, because the line normally ends with a file type. In the quoted form that word falls outside the quotes, but in the unquoted form it would become part of the name, and the file would not be found. FileValue looks at the last word and drops it when it is one of the types in `kFileTypes`, without regard to case. I prefer a fixed list to always dropping the last word, since a sheet that omits the type, such as `FILE Live Set.flac`, would otherwise be left with `Live`. FLAC is in the list because some sheets probably write it, although WAVE is the usual type for such files.

Two edge cases follow from that rule. If the value is a single word, `typeStart` reaches 0 and the word is kept, so `FILE wave` names a file called `wave` instead of giving an empty name. A name without an extension that ends in a type word, as in `FILE New Wave`, loses its last word. That line is ambiguous without quotes, and reading the last word as the type fits the normal form of the command, so I accept it.

Take `FILE Live Set.flac WAVE` as an example. At present `indexOf` finds no quote, CueQuotedValue returns an empty string, and that is what lands in `block.Files`. With FileValue, CommandValue yields `Live Set.flac WAVE`, the last word matches WAVE, and the stored name is `Live Set.flac`. Similarly, `TITLE Night Drive` after a TRACK line leaves `track.Title` empty today, while afterwards the title is `Night Drive`.

The sheet reader passes the file name on to ResolveCueAudioPath, so sheets of this kind can now lead to a real audio path, and their segments can carry the proper performer, title and album. That difference is the purpose of the change. The comment at the top of the file should mention both forms, and the comment in CueQuotedValue should say where lines without quotes are handled, so that nobody later extends the wrong function.

A test should parse one sheet with unquoted FILE, album PERFORMER, album TITLE and track fields, and check each stored value. Further cases should cover a lowercase type, a FILE line without a type, a single-word name equal to a type, a tab after the command, and `TITLES Foo`, which must not set a title. A sheet with an open quote should still give an empty album title. The existing checks on CueQuotedValue should stay untouched, because they pin the behaviour that this approach relies on.

@@ -2,7 +2,8 @@
  * Reads CUE sheet text into FILE blocks and turns each block's tracks into playlist segments.
  * SheetLines trims the text's lines and drops blank ones, and SplitBlocks groups them by FILE.
  * ParseCueSheet reads each group's file names and album fields before its first TRACK, then the
- * track fields after it. BlockSegments sorts a block's tracks and gives each a display text and a
+ * track fields after it. A value is read from its double quotes, or, on a line without any, from
+ * the text after the command. BlockSegments sorts a block's tracks and gives each a display text and a
  * detail made of audio path, start, end and album. Album performer and title carry over from one
  * block to the next until a later block names them again, and ResolveCueAudioPath finds a block's
  * audio file relative to the sheet's folder.
@@ -27,6 +28,41 @@
 bool StartsWithCommand(const QString& line, QLatin1StringView command) {
     // Only a case-insensitive prefix is tested, so "file" and "FILE" name the same command.
     return line.startsWith(command, Qt::CaseInsensitive);
+}
+
+// The file types that can close a FILE line, as in "FILE album.wav WAVE".
+constexpr QLatin1StringView kFileTypes[] = {
+    QLatin1StringView("WAVE"), QLatin1StringView("MP3"),    QLatin1StringView("AIFF"),
+    QLatin1StringView("FLAC"), QLatin1StringView("BINARY"), QLatin1StringView("MOTOROLA"),
+};
+
+// The value on a trimmed line that starts with `command`: the quoted one, or,
+// on a line without any double quote, the text after the command.
+QString CommandValue(const QString& line, QLatin1StringView command) {
+    // One quote is enough to make it a quoted line, so a quote left open still gives empty.
+    if (line.contains(u'"')) return CueQuotedValue(line);
+    // Commands are matched by prefix only, so "TITLES Foo" arrives here as a TITLE line. Without a
+    // blank right after the command there is no value.
+    const QString rest = line.mid(command.size());
+    if (rest.isEmpty() || !rest.at(0).isSpace()) return {};
+    return rest.trimmed();
+}
+
+// The file name on a FILE line. Without quotes, a known file type at the end is
+// not part of the name: "FILE Live Set.flac WAVE" gives "Live Set.flac".
+QString FileValue(const QString& line) {
+    const QString value = CommandValue(line, QLatin1StringView("FILE"));
+    if (line.contains(u'"')) return value;
+    qsizetype typeStart = value.size();
+    while (typeStart > 0 && !value.at(typeStart - 1).isSpace()) --typeStart;
+    // A single word is the name, even when it reads like a type.
+    if (typeStart == 0) return value;
+    const QString lastWord = value.mid(typeStart);
+    const bool isType = std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                                    [&lastWord](QLatin1StringView type) {
+                                        return lastWord.compare(type, Qt::CaseInsensitive) == 0;
+                                    });
+    return isType ? value.left(typeStart).trimmed() : value;
 }
 
 // The sheet's lines, trimmed, without empty ones.
@@ -73,8 +109,9 @@
     if (open < 0) return {};
     const qsizetype close = line.indexOf(u'"', open + 1);
     if (close < 0) return {};
-    // Takes the text between the first two double quotes, trimmed. A line with a single quote
-    // gives empty, and anything after the closing quote, such as a file type, is ignored.
+    // Takes the text between the first two double quotes, trimmed. A line with fewer than two
+    // gives empty; ParseCueSheet reads lines without any quote through CommandValue. Anything
+    // after the closing quote, such as a file type, is ignored.
     return line.mid(open + 1, close - open - 1).trimmed();
 }
 
@@ -100,11 +137,11 @@
         for (; i < lines.size() && !StartsWithCommand(lines[i], QLatin1StringView("TRACK")); ++i) {
             const QString& line = lines[i];
             if (StartsWithCommand(line, QLatin1StringView("FILE")))
-                block.Files.append(CueQuotedValue(line));
+                block.Files.append(FileValue(line));
             else if (StartsWithCommand(line, QLatin1StringView("PERFORMER")))
-                albumPerformer = CueQuotedValue(line);
+                albumPerformer = CommandValue(line, QLatin1StringView("PERFORMER"));
             else if (StartsWithCommand(line, QLatin1StringView("TITLE")))
-                albumTitle = CueQuotedValue(line);
+                albumTitle = CommandValue(line, QLatin1StringView("TITLE"));
         }
         block.AlbumPerformer = albumPerformer;
         block.AlbumTitle = albumTitle;
@@ -123,10 +160,10 @@
             // first pass appended it.
             CueTrack& track = block.Tracks.last();
             if (StartsWithCommand(line, QLatin1StringView("PERFORMER"))) {
-                const QString value = CueQuotedValue(line);
+                const QString value = CommandValue(line, QLatin1StringView("PERFORMER"));
                 if (!value.isEmpty()) track.Performer = value;
             } else if (StartsWithCommand(line, QLatin1StringView("TITLE"))) {
-                const QString value = CueQuotedValue(line);
+                const QString value = CommandValue(line, QLatin1StringView("TITLE"));
                 if (!value.isEmpty()) track.Title = value;
             } else if (StartsWithCommand(line, QLatin1StringView("INDEX")) && track.Start == 0) {
                 const int start = CueIndexTenths(line);
